When a receive list's cell cache is full, the next new cell a screen reader asks for makes the table throw away every cell it has handed out. That includes the neighbours of the cell being read and the cells on screen, so a reader walking a long list loses its place. Cells near the requested one and cells in view should survive, and the cache should stay bounded.

A cell that is held after its row is cleared or its Time column is hidden should report index -1, not a position that is past the end or belongs to another cell.

The cache in `m_cells` has a single answer to being full. When `cellAt` misses and the size has reached `kMaxCachedCells`, it calls `DropCells`, and the comment at the top of the file confirms that this empties the cache whole. Each cell is registered with Qt under an id, and dropping it deletes that interface. Whatever the assistive technology remembers about those cells then refers to nothing.

The limit is 4096 cells, which a long receive list reaches easily. Take a list without the Time column, read from the top, two cells a row. Rows 0 to 2047 fill the cache exactly. The request for row 2048, column 0 then deletes all 4096 cells, including both cells of row 2047, which the user has only just heard. Stepping back one row creates a new cell with a new id, so the reader cannot recognise it as the place it came from.

The bound itself is right, because a list may hold millions of rows and cells must not pile up. What is wrong is the choice of what goes. A reader mostly moves to adjacent cells, so the cells worth keeping are those near the one being requested. The rows in view matter as well, because `childAt` serves them to a pointer whatever row the reader has walked to.

The obvious alternative is to evict the least recently used cell. That needs a record of when each cell was last asked for, and `m_cells` holds only an id per key. I would have to add state to the class for it, and recency would still mostly approximate nearness here. The map already gives me nearness for free: its keys are `row * 3 + column`, so key order is row order.

Because the map is sorted, the cell farthest from the requested key is always at one end of it. `TrimCells` therefore keeps two iterators, `low` and `high`, compares the distances of the two end cells and takes the farther one. If that cell is in view, the iterator steps over it and the cell stays. Otherwise its interface is deleted and its entry erased. On equal distances it takes the low end, which also settles the case where a single candidate is left.

I trim to half of `kMaxCachedCells` instead of removing one cell. With one removal per request, a reader walking forward would pay for the view lookup and an eviction at each new cell once the cache is full. Going down to 2048 means that about 2048 further new cells fit before the next trim. Trimming happens before the new cell is created, so the requested cell can never be the one removed.

In the example above, suppose the view is still at the top with `VisibleRows` equal to 20. The range in view is then rows 0 to 20, which is 42 cells. The request for row 2048 has key 6144, so the low end is always the farther one. The loop steps over the 42 cells in view and deletes the next 2048, which are rows 21 to 1044. What remains is the view plus rows 1045 to 2047, and the new cell brings the size to 2049. Row 2047 keeps its ids.

If the cells in view alone exceed the target, the loop ends when `low` meets `high`, and the cache stays larger than half. It could pass 4096 only if at least that many cells were in view at once, which needs well over a thousand rows on screen. I accept that, since the size is then bounded by the view itself.

Both `childAt` and the trim now need to know which rows are in view, and the two must agree. `childAt` currently scans from `FirstVisibleRow` with a `<=` against `VisibleRows`, so that a partly shown last row is included. I move that rule into `RowsInView` and let both use it. The rows scanned, their order and the fallback to `QAccessibleWidget::childAt` are the same as before, so hit testing gives the same results.

Held cells raise a second question, because a surviving cell can outlive its place in the table. `indexOfChild` returns `cell->rowIndex() * columnCount() + cell->columnIndex()` without asking whether the table still has that row and column. Take the Time cell of row 4, column 2, held while the Time column is hidden. The column count is then 2, so the result is 10, which is also the index of row 5, column 0. A reader would be sent to the wrong row's Hex cell. Similarly, a Hex cell of row 7 gives 14 after the list is cleared, although there are no children.

The new lines compare the row with `rowCount()` and the column with `columnCount()`, and return -1 when either is out of range. That is the answer the function already gives for an interface that is not a cell of this table, so callers have one case to handle. For a cell that is still in the table the formula is unchanged. I leave such a cell in the cache, because the column may be shown again or the rows may grow back, and the same key then names the same place.

A test should fill the cache by walking past the limit, note the ids of the previous row and of a row in view, and check that both still resolve to interfaces afterwards. It should also check that a cell far from both is gone, so that the bound is pinned down along with the survivors. The same walk from a high row downwards would exercise the other end of the map. For `indexOfChild`, the two cases above should give -1, and showing the Time column again should give the held Time cell index 14, from 4 * 3 + 2. The list's registered interface should be used there, since the function compares `cell->table()` with `this`.

@@ -2,8 +2,10 @@
  * Exposes a CHexListView as an accessible table whose children are numbered row by row, as row *
  * columnCount() + column. child, childAt and the table interface all go through cellAt. cellAt
  * makes a CAccessibleHexCell on first request, registers it with Qt and keeps its id in m_cells
- * under row * 3 + column. The cache is emptied whole when it reaches kMaxCachedCells, and again on
- * destruction.
+ * under row * 3 + column. When the cache reaches kMaxCachedCells, it is trimmed to half of that:
+ * the cells farthest from the requested one go first, and those in view stay, so a reader keeps
+ * its place. The cache is emptied whole on destruction only. A cell may thus outlive its row or
+ * the Time column; indexOfChild then gives -1 for it.
  */
 #include "mainwnd/AccessibleHexList.h"
 
@@ -11,9 +13,62 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "mainwnd/AccessibleHexCell.h"
 #include "mainwnd/HexListView.h"
+
+namespace {
+
+using CellIds = std::map<std::uint64_t, QAccessible::Id>;
+
+// The numbers from first up to, not including, end: rows of the list or keys of the cache.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t end;
+
+  bool Contains(std::uint64_t n) const { return n >= first && n < end; }
+};
+
+// The rows in view, with one row past VisibleRows, covering a partly shown last row.
+Span RowsInView(const CHexListView& list) {
+  const std::uint64_t first = list.FirstVisibleRow();
+  return {first, first + static_cast<std::uint64_t>(list.VisibleRows()) + 1};
+}
+
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Deletes cells, the farthest from `key` first, until `keep` are left. Cells whose keys are in
+// `inView` stay, even when they alone are more than `keep`.
+void TrimCells(CellIds& cells, size_t keep, std::uint64_t key, const Span& inView) {
+  // The map is in key order, so the farthest cell is at one end of low..high.
+  auto low = cells.begin();
+  auto high = cells.end();
+  while (cells.size() > keep && low != high) {
+    const auto last = std::prev(high);
+    const bool takeLow = Distance(low->first, key) >= Distance(last->first, key);
+    const auto farthest = takeLow ? low : last;
+    if (inView.Contains(farthest->first)) {
+      if (takeLow) {
+        ++low;
+      } else {
+        high = last;
+      }
+      continue;
+    }
+    QAccessible::deleteAccessibleInterface(farthest->second);
+    const auto next = cells.erase(farthest);
+    if (takeLow) {
+      low = next;
+    }
+  }
+}
+
+}  // namespace
 
 CAccessibleHexList::CAccessibleHexList(CHexListView* list)
     : QAccessibleWidget(list, QAccessible::Table) {}
@@ -68,19 +123,25 @@
   if (cell == nullptr || cell->table() != this) {
     return -1;
   }
-  return cell->rowIndex() * columnCount() + cell->columnIndex();
+  // A held cell may have lost its place: its row was cleared, or the Time column was hidden, when
+  // the sum below would be the index of the next row's Hex cell.
+  const int row = cell->rowIndex();
+  const int column = cell->columnIndex();
+  if (row >= rowCount() || column >= columnCount()) {
+    return -1;
+  }
+  return row * columnCount() + column;
 }
 
 QAccessibleInterface* CAccessibleHexList::childAt(int x, int y) const {
   CHexListView* list = List();
   const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
-  const std::uint64_t first = list->FirstVisibleRow();
-  // The <= takes one row past VisibleRows, covering a partly shown last row; a point over no cell
-  // goes to QAccessibleWidget.
-  for (int i = 0; i <= list->VisibleRows(); ++i) {
+  const Span rows = RowsInView(*list);
+  // A point over no cell goes to QAccessibleWidget.
+  for (std::uint64_t row = rows.first; row < rows.end; ++row) {
     for (int c = 0; c < columnCount(); ++c) {
-      if (list->CellRect(first + static_cast<std::uint64_t>(i), c).contains(at)) {
-        return cellAt(static_cast<int>(first) + i, c);
+      if (list->CellRect(row, c).contains(at)) {
+        return cellAt(static_cast<int>(row), c);
       }
     }
   }
@@ -99,7 +160,10 @@
     return QAccessible::accessibleInterface(it->second);
   }
   if (m_cells.size() >= kMaxCachedCells) {
-    DropCells();
+    // Down to half, so that a walk through the list does not trim again at every new cell.
+    const Span rows = RowsInView(*List());
+    const Span inView{rows.first * kMaxColumns, rows.end * kMaxColumns};
+    TrimCells(m_cells, kMaxCachedCells / 2, key, inView);
   }
   auto* cell = new CAccessibleHexCell(List(), static_cast<std::uint64_t>(row), column);
   m_cells[key] = QAccessible::registerAccessibleInterface(cell);
